The exit question tests are uneven. Escape, closing the window, the window menu's Close, Return on a list or radio button and the keypad Enter can all end the program, but they are not checked alike: some get the full question check, some only a count, and Escape is not tried with Yes. After No, the tests look only at values the window starts with, and Return on the colour button passes even if it does nothing. Hold each of these routes to the same question with both answers, prove that No keeps changed settings, and prove that Return really clicks the button.

The exit tests guard a simple promise: whichever way a person tries to leave, the window asks one Yes/No question, stays when the answer is No and ends when it is Yes. The present code checks that promise in four places and with four different levels of care, so a fault on one route can pass where the same fault on another would be caught.

The strictest check is the local `ask` lambda in the first test. It clears the recorded messages, queues one answer, runs the action and compares the text, caption, buttons and owner. Because it is local to that test, nothing else can use it. The loop over controls 1005, 1006 and 1016 repeats most of it by hand but leaves out the caption. The keypad Enter only checks that the window ended, and the window menu's Close checks that it ended and that one message was recorded, whatever that message said.

There is also a hole in the combinations. Escape is only ever answered No. The last test has Escape in its name, yet it only runs `lk::syscmd::kClose` through `runMenuCommand`. The menu's Close and the keypad Enter, for their part, are only ever answered Yes. Nothing shows that answering No on those two routes leaves the window open.

The checks after No are weak for another reason. They expect `controlText(1005)` to be "50" and radio button 1016 to be checked, and the window has those values before any question is asked. Suppose a No answer wrongly put the settings back to their start values. The size list would read "50", and the present expectation would pass. If the test picks "100" first, the same fault gives "50" where "100" is expected, and the test fails.

The push button part has a similar blind spot. It sends Return to control 1001 with no colour queued, then expects that the window has not ended and that no message was recorded. A button that swallowed the key and did nothing would satisfy both. If I queue `QColor(0, 0, 255)` first, a real click stores 0xFF0000 in `fontColor`, since the colour is kept with blue in the high byte. A swallowed key leaves the colour at 0, which now fails.

I make each route a small value, `ExitWay`, holding a name and a function that acts on the window. The seven routes are constants, so a test reads as the route it takes and the key or call behind it is written once. I considered an enumeration with one switch for the names and another for the actions, but that splits each route over two places that have to be kept in step.

The question check moves into the `ExitTest` fixture as `askOnce`. It keeps everything the lambda did and adds a scoped trace with the route's name, so a failure says which route broke. The suite name `ExitTest` stays, but it becomes a class derived from `MainWindowTest` instead of an alias, because it now carries a member function of its own.

For the combinations I use a parameterised suite instead of one test that loops over the routes. A Yes answer ends the window, so a loop would need a fresh window for every route, and calling the fixture's set-up and tear-down by hand inside a test body is fragile. With `ExitWayTest`, the test framework builds a new fixture for each route and each answer, and a broken route is reported under its own name without hiding the others.

The No test first picks a last number of 7, a first number of 3, size 100 and the turned direction, and it chooses two labels per sheet. I repaint after the size and again after the direction. The size is probably stored by the paint and not by the handler, so this keeps each change settled before the next one. The number's rectangle is taken after the second repaint and must be equal after the question.

That test asks twice. A window that wrongly remembered the first No and stayed silent, or ended, on the next attempt would pass a single question. In the second round `askOnce` clears the messages and again requires exactly one, so both faults show up. For the radio button route, Return goes to 1016 while 1017 is the checked one. If Return selected the button, 1017 would lose its mark and the test would fail, whereas today 1016 is already checked and such a fault cannot show.

Changing the settings before quitting raises the thought that the window might ask about unsaved work instead. The program's `IsMarkModified` is documented as never true without a label, and this fixture probably loads neither a design nor a blank label, so the plain exit question remains the right expectation. If that ever changed, the text comparison in `askOnce` would point straight at it.

Requiring the caption on the Enter routes is the one expectation that goes beyond what those lines compare today. The comment above that loop says Enter reaches a default command that asks as Escape does, and Escape is already held to that caption, so it follows from what the tests state. I do not pin `result()` for the other routes: only closing the window has a stated result of `lk::kIdCancel`, and Enter may legitimately end with another value.

The first two tests keep their sequences, because they cover different routes being refused one after another on the same window, which the per-route cases do not. They simply call `askOnce` with the matching constant. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test there, as the plain assertion does now. The last test's two checks live on in the Yes case for the menu's Close, so I fold it into the parameterised suite and its misleading name goes with it.

The routes that send a key to a child control show the window first, as the Enter test does today, while Escape, close and the menu act on a window that has not been shown, also as today. Calling `show()` on a window that is already visible changes nothing, so the Enter test can keep its own call for the push button. I also give `ExitWay` a `PrintTo`, so the framework prints the route's name instead of the raw bytes of two pointers.

@@ -277,30 +277,62 @@
     EXPECT_FALSE(redInk.isEmpty());
 }
 
-using ExitTest = MainWindowTest;
-
-TEST_F(ExitTest, EscapeAndCloseAskBeforeEnding) {
-    // The helper clears the recorded messages, queues exactly one answer and runs the action. It
-    // then requires one Yes/No question with the fixed text and caption, shown with an owner
-    // window.
-    const auto ask = [&](const std::function<void()>& act, lk::MessageAnswer answer) {
+// A way out of the window that puts the exit question. The name stands in failure messages and in
+// the names of the ExitWayTest cases.
+struct ExitWay {
+    const char* name;
+    void (*act)(CLarkspanDlg& d);
+};
+
+void PrintTo(const ExitWay& way, std::ostream* os) { *os << way.name; }
+
+// Return on a child control; the window is shown so that the key reaches it.
+void returnOn(CLarkspanDlg& d, int id) {
+    d.show();
+    QTest::keyClick(d.control(id), Qt::Key_Return);
+}
+
+const ExitWay kByEscape{"Escape", [](CLarkspanDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const ExitWay kByClose{"Close", [](CLarkspanDlg& d) { d.close(); }};
+const ExitWay kByMenuClose{"MenuClose", [](CLarkspanDlg& d) { d.runMenuCommand(lk::syscmd::kClose); }};
+const ExitWay kByReturnOnSizes{"ReturnOnSizes", [](CLarkspanDlg& d) { returnOn(d, 1005); }};
+const ExitWay kByReturnOnFirstNumber{"ReturnOnFirstNumber", [](CLarkspanDlg& d) { returnOn(d, 1006); }};
+const ExitWay kByReturnOnRadio{"ReturnOnRadio", [](CLarkspanDlg& d) { returnOn(d, 1016); }};
+const ExitWay kByKeypadEnter{"KeypadEnter", [](CLarkspanDlg& d) {
+    d.show();
+    QTest::keyClick(d.control(1005), Qt::Key_Enter, Qt::KeypadModifier);
+}};
+
+class ExitTest : public MainWindowTest {
+protected:
+    // Clears the recorded messages, queues exactly one answer and takes the way out. It then
+    // requires one Yes/No question with the fixed text and caption, shown with an owner window.
+    void askOnce(const ExitWay& way, lk::MessageAnswer answer) {
+        SCOPED_TRACE(way.name);
         dialogs.messages.clear();
         dialogs.answers = {answer};
-        act();
+        way.act(*dlg);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("您确定要退出吗 ?"));
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("larkspan"));
         EXPECT_EQ(dialogs.messages[0].buttons, lk::MessageButtons::YesNo);
         EXPECT_TRUE(dialogs.messages[0].hadOwner);
-    };
-    ask([&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }, lk::MessageAnswer::No);
+    }
+};
+
+// Runs each case once for every way out, each time with a window of its own.
+class ExitWayTest : public ExitTest, public ::testing::WithParamInterface<ExitWay> {};
+
+TEST_F(ExitTest, EscapeAndCloseAskBeforeEnding) {
+    // Different ways out follow one another on the same window.
+    askOnce(kByEscape, lk::MessageAnswer::No);
     EXPECT_FALSE(dlg->ended());
     // Answering No to Escape and to close keeps the window open and leaves the size list at 50.
     // Only Yes ends it, and the result is kIdCancel.
-    ask([&] { dlg->close(); }, lk::MessageAnswer::No);
+    askOnce(kByClose, lk::MessageAnswer::No);
     EXPECT_FALSE(dlg->ended());
     EXPECT_EQ(dlg->controlText(1005), QStringLiteral("50"));
-    ask([&] { dlg->close(); }, lk::MessageAnswer::Yes);
+    askOnce(kByClose, lk::MessageAnswer::Yes);
     EXPECT_TRUE(dlg->ended());
     EXPECT_EQ(dlg->result(), lk::kIdCancel);
 }
@@ -308,41 +340,64 @@
 TEST_F(ExitTest, EnterOutsideAPushButtonAsksTheExitQuestionEnterOnAButtonClicksIt) {
     // The window is shown so that key clicks reach the focused child controls.
     dlg->show();
-    // Return on a push button clicks it. Here that opens the colour chooser, which has no queued
-    // colour, so no exit question is asked.
+    // Return on a push button clicks it. Here that opens the colour chooser, and the queued blue
+    // reaches the number only when the click has happened. No exit question is asked.
+    dialogs.colors.push_back(QColor(0, 0, 255));
     QTest::keyClick(dlg->control(1001), Qt::Key_Return);  // the colour button: its dialog is asked
+    EXPECT_EQ(dlg->Number()->fontColor, 0xFF0000u);  // 0x00BBGGRR
     EXPECT_FALSE(dlg->ended());
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A list and a radio button with the focus: Enter reaches the default
     // command, which asks as Escape does; No keeps everything as it was.
-    for (int id : {1005, 1006, 1016}) {
-        dialogs.messages.clear();
-        dialogs.answers = {lk::MessageAnswer::No};
-        QTest::keyClick(dlg->control(id), Qt::Key_Return);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << id;
-        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("您确定要退出吗 ?"));
-        EXPECT_EQ(dialogs.messages[0].buttons, lk::MessageButtons::YesNo);
-        EXPECT_TRUE(dialogs.messages[0].hadOwner);
-        EXPECT_FALSE(dlg->ended()) << id;
+    for (const ExitWay& way : {kByReturnOnSizes, kByReturnOnFirstNumber, kByReturnOnRadio}) {
+        ASSERT_NO_FATAL_FAILURE(askOnce(way, lk::MessageAnswer::No));
+        EXPECT_FALSE(dlg->ended()) << way.name;
     }
     EXPECT_EQ(dlg->controlText(1005), QStringLiteral("50"));
     EXPECT_TRUE(dlg->isChecked(1016));
 
-    dialogs.answers = {lk::MessageAnswer::Yes};
     // The keypad Enter, with KeypadModifier, takes the same path as Return; with Yes queued it
     // ends the window.
-    QTest::keyClick(dlg->control(1005), Qt::Key_Enter, Qt::KeypadModifier);
+    askOnce(kByKeypadEnter, lk::MessageAnswer::Yes);
     EXPECT_TRUE(dlg->ended());
 }
 
-TEST_F(ExitTest, EscapeAnsweredYesThroughTheWindowMenuCloseToo) {
-    dialogs.answers = {lk::MessageAnswer::Yes};
-    // Close from the window menu asks the same single question; with Yes queued it ends the
-    // window.
-    dlg->runMenuCommand(lk::syscmd::kClose);
+// The settings differ from those at start, so a No that put the start values back would show.
+TEST_P(ExitWayTest, NoKeepsTheWindowOpenWithItsChangedSettings) {
+    pick(*dlg, 1014, QStringLiteral("7"));
+    pick(*dlg, 1006, QStringLiteral("3"));
+    pick(*dlg, 1005, QStringLiteral("100"));
+    repaint();
+    pick(*dlg, 1020, QStringLiteral("文字横排"));
+    dlg->button(1017)->click();
+    repaint();
+    const lk::Rect before = dlg->NumberRect();
+    // A refused exit does not silence the next one: the second round asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(askOnce(GetParam(), lk::MessageAnswer::No));
+        EXPECT_FALSE(dlg->ended());
+        EXPECT_EQ(dlg->controlText(1014), QStringLiteral("7"));
+        EXPECT_EQ(dlg->controlText(1006), QStringLiteral("3"));
+        EXPECT_EQ(dlg->m_numberText, QStringLiteral("3"));
+        EXPECT_EQ(dlg->controlText(1005), QStringLiteral("100"));
+        EXPECT_EQ(dlg->Number()->size, 100);
+        EXPECT_EQ(dlg->Number()->textDirection, 1);
+        // Return on the other radio button, 1016, must not choose it.
+        EXPECT_TRUE(dlg->isChecked(1017));
+        EXPECT_EQ(dlg->NumberRect(), before);
+    }
+}
+
+TEST_P(ExitWayTest, YesEndsTheWindowAfterOneQuestion) {
+    askOnce(GetParam(), lk::MessageAnswer::Yes);
     EXPECT_TRUE(dlg->ended());
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExitWayTest,
+                         ::testing::Values(kByEscape, kByClose, kByMenuClose, kByReturnOnSizes,
+                                           kByReturnOnFirstNumber, kByReturnOnRadio, kByKeypadEnter),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
